The strike, spare and perfect-game stingers lack a percussion build-up into their big moment. The strike's drums are silent until the stab, the spare's shaker sounds just once, on the second ding, and the fanfare's timpani gives two plain half-beat strokes before the held chord, although its comment promises a roll into that chord.

Please give each of these stingers a short roll that grows louder and leads straight into its hit. The hits should stay where they are in time, and the roll should stay in the background, so that the messages feel anticipated and not abrupt.

Each stinger is built around one accented moment, and in each the percussion does little to prepare it. In `StrikeStinger` the plucked run climbs for one beat, but `Kick`, `Crash` and `Snare` are all placed at `hit`, so no drum sounds before the stab. In `SpareStinger` the only percussion is one `Shaker` placed `30.0 / bpm` seconds in, which is the second ding.

`PerfectFanfare` comes closest to having a build-up. Its comment speaks of a roll into the held chord, but the dense part, `xoooxoooxooox`, starts at beat 5.0, which is when the chord itself begins. What actually leads in is `G2:1/2 G2:1/2`, two strokes at beats 4 and 4.5 with no velocity marks. That is a pulse at an even level, and it doesn't grow.

The existing notation can't express the growth conveniently. `ParseSteps` offers four fixed levels per step character, so a crescendo written with it would move in coarse jumps. `ParseMelody` accepts an `@` velocity on each note, but eight hand-written velocities per roll would be tedious to read and to retune. I prefer a small local helper that produces `NoteEvent` values, because `RenderPhrase` already takes a vector of them and `Append` can join them to the timpani part. Extending the notation would reach into code that other sounds probably share, for a need that belongs to these stingers.

The helper, `RollInto`, takes the beat the roll leads to and counts backwards from it. The caller then names the musically important position, and the start follows from the number of strokes. Strokes are an eighth of a beat apart, and the last one falls one step before the target, so the existing hit completes the roll instead of being doubled. Velocity rises in a straight line from `from` to `to`. Since the drum voices use velocity for brightness as well as level, I expect the sound to open up as the roll approaches the hit.

For the strike, the first beat currently contains no drum event at all, and the first one comes at 0.4 s. With `RollInto(hitBeat, 8, 0.2f, 0.7f)` there are eight snare strokes at beats 0, 0.125 and so on up to 0.875. At 150 beats a minute, those are 0.05 s apart, from 0 s to 0.35 s. The first velocity is 0.2, the second about 0.27, and the last 0.7. The kick, crash and main snare still land at 0.4 s.

For the fanfare, the fifth beat currently holds two timpani strokes on G2. The new roll puts eight there, from beat 4 to beat 4.875, with velocity going from 0.3 to 0.9 in steps of about 0.086. The thirteen steps under the chord keep their pattern and their start, so the drum moves from G to C exactly as the chord arrives. A quieter snare follows the same eight positions to give the roll an edge that low timpani strokes may lack. The spare is a lighter message, so it gets four shaker strokes, at beats 0 to 0.375, under the first ding.

The strike needs some care about its beat. The stab, bass and bell receive `1.0` separately, while the drums derive the same moment from `60.0 / bpm`, and the present comment warns that the two must move together. A roll would be one more part depending on that agreement. I therefore give the beat one name, `hitBeat`, and derive all of them from it, which also makes the warning unnecessary. `chordBeat` does the same for the fanfare's percussion, though the brass and bell still carry their `r:5` rests in the text. The values are the same as before, so no hit moves.

The interpolation divides by `strokes - 1`, so a single stroke would not work. The calls pass four or eight, and a roll of one stroke has nothing to grow, so I state the minimum of two in the comment instead of adding a branch. The helper also trusts its caller not to ask for a roll that begins before beat 0. The strike and spare rolls start exactly at 0, so lengthening either one would mean moving its hit later.

Level is the part I am least sure of on paper. The strike roll is mixed at 0.2 against 0.4 for the main snare, and the shaker roll at 0.25 against 0.4. The timpani strokes probably ring into each other, though, and `Finish` probably sets the level from the peak of the whole mix, so a loud overlap could pull everything else down slightly. The fanfare deserves a listen for that reason.

A test should pin down that each stinger still stays within its length, such as 1.8 s for the spare and 5.0 s for the fanfare, and that its output is finite and not silent. The events of a roll are worth checking too, if they can be reached from a test: eight strokes into beat 5 start at 4, end at 4.875, and never drop in velocity. Exact sample comparisons for these sounds would have to be renewed, because the change in sound is intended.

@@ -1,5 +1,7 @@
 // Short musical flourishes for the in-game messages, all in C major so they
 // sit with each other.
+#include <vector>
+
 #include "sound/Drums.h"
 #include "sound/Effects.h"
 #include "sound/Keys.h"
@@ -22,6 +24,22 @@
   return mix;
 }
 
+// Beats between the strokes of a roll: 50 to 57 ms at the 150 to 132 bpm used here, fast enough
+// to be heard as one roll.
+constexpr double kRollStep = 0.125;
+
+// A roll whose velocity grows evenly from `from` to `to`. It counts back from `endBeat` and its last
+// stroke falls one step before it, so the hit placed at `endBeat` completes the roll. `strokes` is
+// at least 2.
+std::vector<NoteEvent> RollInto(double endBeat, int strokes, float from, float to, int midi = 60) {
+  std::vector<NoteEvent> roll;
+  for (int i = 0; i < strokes; ++i) {
+    const float grown = float(i) / float(strokes - 1);
+    roll.push_back({endBeat - (strokes - i) * kRollStep, kRollStep, midi, from + (to - from) * grown});
+  }
+  return roll;
+}
+
 // Pluck takes a third argument and so does not fit Instrument; the lambda fixes brightness at
 // fully open.
 Instrument BrightPluck() {
@@ -35,14 +53,16 @@
   Mono mix;
   // A quick run up into a big stab.
   MixInto(mix, RenderPhrase(BrightPluck(), ParseMelody("G4:1/4' C5:1/4' E5:1/4' G5:1/4'"), bpm, rate), 0, 0.7f);
-  const auto stab = ParseMelody("C4+E4+G4+C5+E5:1.6@0.95", 1.0);
+  // One beat in, 60 / 150 = 0.4 s, just as the four quarter-beat notes of the run end. The chord,
+  // bass, bell and drums are all placed from this beat, and the roll counts back from it.
+  const double hitBeat = 1.0;
+  const auto stab = ParseMelody("C4+E4+G4+C5+E5:1.6@0.95", hitBeat);
   MixInto(mix, RenderPhrase(Brass, stab, bpm, rate), 0, 0.9f);
-  MixInto(mix, RenderPhrase(SynthBass, ParseMelody("C2:1.6@0.9", 1.0), bpm, rate), 0, 0.8f);
-  MixInto(mix, RenderPhrase(Bell, ParseMelody("C6+G6:1@0.8", 1.0), bpm, rate), 0, 0.35f);
-  // One beat in, 60 / 150 = 0.4 s, just as the four quarter-beat notes of the run end. The chord,
-  // bass and bell are given the same beat as 1.0, so the two must move together or the drums part
-  // from the stab.
-  const long hit = long(SamplesFor(60.0 / bpm, rate));
+  MixInto(mix, RenderPhrase(SynthBass, ParseMelody("C2:1.6@0.9", hitBeat), bpm, rate), 0, 0.8f);
+  MixInto(mix, RenderPhrase(Bell, ParseMelody("C6+G6:1@0.8", hitBeat), bpm, rate), 0, 0.35f);
+  // A snare roll under the whole run, kept well below the snare of the hit itself.
+  MixInto(mix, RenderPhrase(Snare, RollInto(hitBeat, 8, 0.2f, 0.7f), bpm, rate), 0, 0.2f);
+  const long hit = long(SamplesFor(hitBeat * 60.0 / bpm, rate));
   MixInto(mix, Kick({60, 1.0f, 0.1}, rate), hit, 0.9f);
   MixInto(mix, Crash({0, 0.9f, 0.1}, rate), hit, 0.17f);
   MixInto(mix, Snare({0, 0.9f, 0.1}, rate), hit, 0.4f);
@@ -59,6 +79,8 @@
   MixInto(mix, RenderPhrase(Bell, ParseMelody("r:0.5 C6:1@0.5"), bpm, rate), 0, 0.25f);
   MixInto(mix, RenderPhrase(ElectricPiano, ParseMelody("r:0.5 C4+E4+G4+D5:2@0.7"), bpm, rate), 0, 0.6f);
   MixInto(mix, RenderPhrase(FingerBass, ParseMelody("r:0.5 C2:1.5@0.8"), bpm, rate), 0, 0.6f);
+  // Four light shaker strokes under the first ding grow into the full one on the second.
+  MixInto(mix, RenderPhrase(Shaker, RollInto(0.5, 4, 0.2f, 0.6f), bpm, rate), 0, 0.25f);
   MixInto(mix, Shaker({0, 0.8f, 0.1}, rate), long(SamplesFor(30.0 / bpm, rate)), 0.4f);
   return Finish(mix, rate, 0.25f, 1.8);
 }
@@ -77,14 +99,21 @@
   MixInto(mix, RenderPhrase(Brass, ParseMelody(low), bpm, rate), 0, 0.22f);
   MixInto(mix, RenderPhrase(Brass, ParseMelody("r:5 C4+E4+G4:3.2@0.85"), bpm, rate), 0, 0.5f);
   MixInto(mix, RenderPhrase(Bell, ParseMelody("r:5 C6:1@0.8 E6:1@0.6 G6:1@0.5"), bpm, rate), 0, 0.2f);
-  // Timpani under the calls, then a roll into the held chord.
-  auto timpani = ParseMelody("C3:1 G2:1 C3:1 G2:1 G2:1/2 G2:1/2");
+  // Where the held chord starts, the same beat as the r:5 rests above. The rolls lead to it and the
+  // crash and kick land on it.
+  const double chordBeat = 5.0;
+  // Timpani under the calls, a growing roll on G through the last beat before the chord, then
+  // strokes on C beneath it.
+  auto timpani = ParseMelody("C3:1 G2:1 C3:1 G2:1");
+  Append(timpani, RollInto(chordBeat, 8, 0.3f, 0.9f, MidiFromName("G2")));
   // Thirteen quarter-beat steps from beat 5 put the last one at beat 8, just inside the chord that
   // ends at 8.2.
-  Append(timpani, ParseSteps("xoooxoooxooox", 5.0, 0.25, 48));
+  Append(timpani, ParseSteps("xoooxoooxooox", chordBeat, 0.25, 48));
   MixInto(mix, RenderPhrase(Timpani, timpani, bpm, rate), 0, 0.1f);
-  MixInto(mix, Crash({0, 1.0f, 0.1}, rate), long(SamplesFor(5 * 60.0 / bpm, rate)), 0.15f);
-  MixInto(mix, Kick({60, 1.0f, 0.1}, rate), long(SamplesFor(5 * 60.0 / bpm, rate)), 0.6f);
+  // A quiet snare doubles the timpani roll to give it an edge.
+  MixInto(mix, RenderPhrase(Snare, RollInto(chordBeat, 8, 0.2f, 0.8f), bpm, rate), 0, 0.15f);
+  MixInto(mix, Crash({0, 1.0f, 0.1}, rate), long(SamplesFor(chordBeat * 60.0 / bpm, rate)), 0.15f);
+  MixInto(mix, Kick({60, 1.0f, 0.1}, rate), long(SamplesFor(chordBeat * 60.0 / bpm, rate)), 0.6f);
   return Finish(mix, rate, 0.3f, 5.0);
 }
 
